Several renderer tests draw textured images whose pictures look the same when they are drawn wrongly. The quarter-turn test promises to catch mirroring, yet a picture flipped across its short side still passes. The tests for the texture scale, the trimmed sub-texture and the nine-slice grid use one colour or an even border, so a flip or a wrongly sampled region can go unnoticed there too. These four tests should fail when the picture is flipped or has its axes swapped, and should still pass with the renderer as it stands.

The comment over TexturedImageTurnedByQuarters says that a texture turned by a quarter or three quarters must not come out mirrored. The texture there is 20 x 4 pixels, and its colour depends on x alone: columns 0 to 9 are red and the rest are blue. Flipping it top to bottom gives exactly the same pixels, so the test can see a mirror image along the length but not one across the thickness. That is a real hole, because the promise in the comment covers both.

The two reads make it worse, since both lie at x 50, on the centre line of the bar. Suppose the renderer flipped the image across its short side at turns 0.25. The read at (50, 35) still finds red, the read at (50, 65) still finds blue, and the test passes on a wrong picture. More reads alone would not help, because the other side of the bar has the same colours.

The same weakness appears in three neighbouring tests. ScaleFactorGivesPixelsPerPoint draws a plain white 40 x 20 texture at scale 2, so it proves the size in points but says nothing about which texels are sampled. If the texture coordinates ignored the scale and covered only a part of the picture, the read at (19, 9) would still be white. SubTextureFrameRestoresTrimmedBox uses a region that is 10 x 10 and sits 5 points in both ways, so swapping the two offsets changes nothing. The nine-slice checks read only a red border and a blue centre, so they cannot tell one corner from another.

The cure is a picture without any such symmetry. I want one helper, quartered, that fills four equal quarters with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A flip either way, a half turn or swapped axes moves at least two of the colours. It takes the scale as its last argument, because the scale test needs it. I prefer one shared helper to a special pixel array in each test, since the expected colours then follow one layout that a reader has to learn only once.

For the turned image I make the texture 20 x 8 instead of 20 x 4 and move the pivot to (10, 4). At scale 2 the bar is then 16 points wide and 40 long, from x 42 to 58 and from y 30 to 70. The reads at x 45 and 55 and at y 35 and 65 lie well inside the quarters, so smoothing along the seams should not touch them. With y pointing down, a clockwise quarter sends the left end to the top and the top edge to the right. The screen therefore shows blue and red in the upper half, and white and green in the lower half.

Take the flip from before under the new reads. At turns 0.25 the point (45, 35) should be blue, but a picture mirrored across its short side puts red there, and the check fails. At turns 0.75 the correct picture is the same one after a half turn, so green and white are at the top and red and blue are at the bottom. The name redTop no longer fits a four-colour picture, so the flag becomes quarter, and the comment about the two turns has to change as well.

In the scale test the quartered texture still has white at the bottom right, so the existing read at (19, 9) holds as it is, and so does the black read at (21, 5). The image is 20 x 10 points with its seams at x 10 and y 5, so I add one read in each of the other three quarters. A further read at (5, 11) checks the bottom edge, where so far only the right edge is read. A sideways flip would now put blue at (19, 9), where the white texture could not show it.

For the sub-texture I keep the symmetric case and add a second image beside it. Its region {7, 4, 12, 8} is off centre in the source, and its frame {-2, -9, 20, 24} has different offsets and sizes on the two axes. With the image at x 40, the piece should cover x 42 to 54 and y 9 to 17, with its seams at x 45 and y 15. If the region were ignored and the whole picture squeezed into that place, the vertical seam would move to x 48 and the read at (47, 13) would no longer be green. Swapped offsets would move the piece to x 49, which leaves (43, 13) black.

The nine-slice round gets a quartered image of the same width and height at y 50, below the first one. I read it 2 points in from each corner, which is inside the 5-point corner slices, and 12 points in, which is inside the stretched centre. This does not replace the border checks: a plainly stretched image would show the same four colours, so the fixed border width still rests on the red and blue reads. The new image shows that the corner slices and the centre come from the right parts of the source.

These expectations rest on the engine's documented rules: rotation is clockwise in radians, a negative frame offset moves the region into its box, and pixels are given row after row. I see no reason to loosen a tolerance, because the reads stay away from the colour seams, where smoothing could mix two colours. If one of these checks failed, I would first suspect the texture coordinates of the renderer and not the test.

@@ -50,6 +50,19 @@
     return Texture::fromPixels(px.data(), w, h);
 }
 
+// A texture in four equal quarters: red top left, green top right, blue bottom left and white
+// bottom right. Flipped either way, turned by half or with its axes swapped, it looks different.
+std::shared_ptr<Texture> quartered(int w, int h, double scale = 1) {
+    std::vector<std::uint32_t> px(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool left = x < w / 2;
+            px[size_t(y) * w + x] = y < h / 2 ? (left ? 0xFFFF0000 : 0xFF00FF00)
+                                              : (left ? 0xFF0000FF : 0xFFFFFFFF);
+        }
+    return Texture::fromPixels(px.data(), w, h, scale);
+}
+
 // As a macro it reports the line of the check that failed, and since it ends in a stream
 // expression a caller can append more text with <<. The coordinates are evaluated more than once,
 // so pass values without side effects.
@@ -129,24 +142,24 @@
 
 // A texture turned by exactly a quarter or three quarters must not come out mirrored.
 TEST_F(RendererTest, TexturedImageTurnedByQuarters) {
-    std::vector<std::uint32_t> px(20 * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 20; ++x)
-            px[size_t(y) * 20 + x] = x < 10 ? 0xFFFF0000 : 0xFF0000FF;
-    auto tex = Texture::fromPixels(px.data(), 20, 4);
+    auto tex = quartered(20, 8);
     // Both fractions are exact in binary, so the comparison with 0.25 below is reliable. The two
-    // turns put opposite ends at the top, so a picture mirrored along its length fails in either.
+    // turns put opposite ends at the top, and with four colours a picture mirrored along its
+    // length or across it fails in either.
     for (double turns : {0.25, 0.75}) {
         auto img = stage().addChild(std::make_shared<Image>(tex));
-        img->setPivot(10, 2);
+        img->setPivot(10, 4);
         img->setPosition(50, 50);
         img->setScale(2);
         img->setRotation(turns * 2 * std::numbers::pi);
         screen.draw();
-        // A quarter clockwise puts the texture's left (red) end at the top.
-        bool redTop = turns == 0.25;
-        EXPECT_PIXEL(screen, 50, 35, redTop ? 0xFF0000 : 0x0000FF) << turns;
-        EXPECT_PIXEL(screen, 50, 65, redTop ? 0x0000FF : 0xFF0000) << turns;
+        // The image covers x 42 to 58 and y 30 to 70. A quarter clockwise puts the texture's left
+        // end at the top and its top edge on the right; three quarters show that turned by half.
+        bool quarter = turns == 0.25;
+        EXPECT_PIXEL(screen, 45, 35, quarter ? 0x0000FF : 0x00FF00) << turns;
+        EXPECT_PIXEL(screen, 55, 35, quarter ? 0xFF0000 : 0xFFFFFF) << turns;
+        EXPECT_PIXEL(screen, 45, 65, quarter ? 0xFFFFFF : 0xFF0000) << turns;
+        EXPECT_PIXEL(screen, 55, 65, quarter ? 0x00FF00 : 0x0000FF) << turns;
         // Takes the image off the stage before the next turn, so that one round's picture cannot
         // stand in for the next.
         img->removeFromParent(true);
@@ -176,10 +189,15 @@
 }
 
 TEST_F(RendererTest, ScaleFactorGivesPixelsPerPoint) {
-    auto img = stage().addChild(std::make_shared<Image>(solid(40, 20, 0xFFFFFFFF, 2)));
+    auto img = stage().addChild(std::make_shared<Image>(quartered(40, 20, 2)));
     EXPECT_DOUBLE_EQ(img->width(), 20);
     EXPECT_DOUBLE_EQ(img->height(), 10);
     screen.draw();
+    // The whole picture is there, not just a part of it: the colours meet at (10, 5).
+    EXPECT_PIXEL(screen, 2, 2, 0xFF0000);
+    EXPECT_PIXEL(screen, 17, 2, 0x00FF00);
+    EXPECT_PIXEL(screen, 2, 7, 0x0000FF);
+    EXPECT_PIXEL(screen, 5, 11, 0x000000);
     EXPECT_PIXEL(screen, 19, 9, 0xFFFFFF);
     EXPECT_PIXEL(screen, 21, 5, 0x000000);
 }
@@ -191,7 +209,19 @@
     EXPECT_EQ(sub->gpu(), atlas->gpu()) << "sub-textures share the GPU texture";
     auto img = stage().addChild(std::make_shared<Image>(sub));
     EXPECT_DOUBLE_EQ(img->width(), 20);
-    screen.draw();
+    // A second piece, off centre both in its source and in its box: 2 points in and 9 down.
+    auto piece = Texture::fromTexture(quartered(20, 20), {7, 4, 12, 8}, Rectangle{-2, -9, 20, 24});
+    auto uneven = stage().addChild(std::make_shared<Image>(piece));
+    EXPECT_DOUBLE_EQ(uneven->height(), 24);
+    uneven->setX(40);
+    screen.draw();
+    // It covers x 42 to 54 and y 9 to 17, and its colours meet at (45, 15).
+    EXPECT_PIXEL(screen, 43, 13, 0xFF0000);
+    EXPECT_PIXEL(screen, 47, 13, 0x00FF00);
+    EXPECT_PIXEL(screen, 43, 16, 0x0000FF);
+    EXPECT_PIXEL(screen, 47, 16, 0xFFFFFF);
+    EXPECT_PIXEL(screen, 41, 13, 0x000000);
+    EXPECT_PIXEL(screen, 47, 7, 0x000000);
     EXPECT_PIXEL(screen, 2, 2, 0x000000);
     EXPECT_PIXEL(screen, 10, 10, 0x0000FF);
     EXPECT_PIXEL(screen, 16, 10, 0x000000);
@@ -217,6 +247,21 @@
         EXPECT_PIXEL(screen, w / 2, 38, 0xFF0000);
         EXPECT_PIXEL(screen, w / 2, 34, 0x0000FF);
         EXPECT_PIXEL(screen, w + 1, 20, 0x000000);
+
+        // The red border is alike in every corner; four colours show that no slices are swapped.
+        auto corners = stage().addChild(std::make_shared<Image>(quartered(30, 30)));
+        corners->setScale9Grid(Rectangle{5, 5, 20, 20});
+        corners->setY(50);
+        corners->setWidth(w);
+        corners->setHeight(40);
+        screen.draw();
+        // 2 points in lies in the corner slices, 12 points in lies in the stretched centre.
+        for (double in : {2.0, 12.0}) {
+            EXPECT_PIXEL(screen, in, 50 + in, 0xFF0000);
+            EXPECT_PIXEL(screen, w - in, 50 + in, 0x00FF00);
+            EXPECT_PIXEL(screen, in, 90 - in, 0x0000FF);
+            EXPECT_PIXEL(screen, w - in, 90 - in, 0xFFFFFF);
+        }
     }
 }
 
